The single-step level tests leave part of the step contracts unpinned. Staircase placement is run alone only on a map where it must refuse. Nothing runs the arrival step alone, and nothing checks that carved rooms keep rock between them or that monsters are refused on taken cells and on the arrival. A broken step would surface only in finished levels, where the culprit is hard to tell. Extend the step tests to cover room spacing for each theme, arrival success and refusal, successful staircase placement including the witch, and monster placement in a crowded room.

The step tests exist so that a fault in one generator step is found in that step. A finished level is the product of several steps and of retried attempts, so a wrong placement there may be hidden by a retry, or may show up as a symptom far from its cause. For some steps the direct tests look at one side of the contract only, and I want the other side covered as well.

The clearest case is `placeStairs`. The check just ahead of the monster mix test expects false, because that map has no cell far enough from the arrival. An implementation that always returned false would satisfy it. The positive contract says that the staircase is more than 10 columns and more than 10 rows from the arrival, and that on the witch's theme she stands on it. I want that stated on a map where a staircase can be placed.

For the stairs I put the arrival at (28, 19), near the centre of a fully open map, so valid cells lie towards all four corners. A staircase at (12, 8) is 16 columns and 11 rows away, which is allowed. One at (18, 5) is 14 rows away but exactly 10 columns away, and the new check rejects it because the comparison is strictly greater than 10. The refusal test says nothing about either cell, since it never gets a staircase.

The same test looks at who is on the map afterwards. For `WITCH_THEME` I expect exactly one registered creature, of `WITCH_KIND`, and the staircase cell must point to it. For the other themes the cell holds nobody and the registry is empty. I compare against `WITCH_THEME` rather than a literal 4, because the theme table already names the row that has the witch's lair flag.

`placeStairs` may run out of random tries, and I do not know its limit. I therefore retry until it succeeds, as the room tests already do with `carveRoom`. On an open map with the arrival in the middle there are many valid cells, so this ends quickly. Asserting success on the first call would tie the test to a limit that the declaration does not promise.

`placeArrival` needs both outcomes. On a map of solid rock it has to give up and return false. On a map with a hall covering columns 10 to 39 and rows 5 to 24 it has to succeed, and the chosen point must be inside the hall. The hall has 600 cells, which is nearly a third of the inner area, so a hundred misses in a row is not a realistic outcome. I do not make the hall much smaller, because a sparse map could hit the documented limit of 100 misses for a legitimate reason.

I also collect the arrivals over 50 seeds and expect more than one distinct point. Without that, a step that always returned the same floor cell would pass. I ask for no particular spread, because the declaration promises none and a tighter figure would only be a guess about the draws.

For rooms, the contract is that a carved room does not touch open ground, except on a theme whose rooms may overlap. I carve many rooms on one blank map and compare the floor before and after each success. If a newly opened cell has old floor directly beside it, the room touches. With old floor at (10, 10), a new cell at (11, 10) counts as touching, while a new cell at (12, 10) leaves one column of rock between them and does not count.

I look only along the four straight directions, which are the even indices of `DIRECTION_STEPS`. Whether two rooms that meet only at a corner count as touching is less clear from the declaration, so I leave that case out instead of turning a guess into a requirement. The expectation itself comes from `overlappingRooms` in the theme row: the count must be zero where the flag is off and above zero where it is on.

The room count needs a check of its own. If each map received a single room, nothing could touch and the zero would prove nothing. There are ten maps per theme, so requiring more than ten rooms in total means that at least one map holds two or more. The test takes the floor again only after a successful carve, because a refused room should open nothing, and this keeps the 300 tries per map cheap.

Monsters are easiest to check in a crowded place. In a 3 by 3 room with the arrival in the middle there are eight cells where a monster may stand. The monster mix test draws on a wide open map, where a step that stacked two monsters on one cell or used the arrival could still give the right set of kinds. In the small room such a step either places more than eight monsters or puts one at (2, 2), and both fail.

Most tries in that room land on rock, so the loop has to be long. The map has 2184 cells, so with a uniform pick 40000 tries reach each of them about 18 times on average, which should be enough to fill the room and then go on hitting taken cells. After each try I also compare the size of the creature list with its size before. A refusal must leave no creature behind, and a success must add exactly one. That ties the return value to the effect.

The monster mix test builds its open map inline, with a rock border and floor inside. The stairs test needs the same drawing, so I move it into a helper, `openMap`, and let both use it. It returns the same 39 rows of 56 characters, with the first and last row all rock. The scenarios of the mix test therefore get the same map as before, and its expected kinds are unaffected.

The opening comment of the file lists the steps that are run on their own, and it has to name the arrival now. The new cases call only functions that the level headers already declare, and nothing in the generator changes. Where a declaration is silent, as with the random limit of the stairs or corner contact between rooms, the tests leave the behaviour open, so a failure in them should mean that a stated rule is broken.

@@ -5,7 +5,7 @@
  * second level built on the same dungeon keeps the player. LevelSteps runs single generator steps
  * on blank or hand-drawn Scenario maps right after seedRandom, so each outcome follows from the
  * seed. Those steps are carving rooms, digging tunnels, walling up unreachable floor, placing
- * stairs and monsters, and sampling noise.
+ * the arrival, stairs and monsters, and sampling noise.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,46 @@
     return box;
 }
 
+// A drawing with a rock border and floor everywhere inside, so placement always has room on it.
+std::vector<std::string> openMap() {
+    const std::string rock(MAP_WIDTH, '#');
+    std::vector<std::string> rows(MAP_HEIGHT, "#" + std::string(MAP_WIDTH - 2, '.') + "#");
+    rows.front() = rock;
+    rows.back() = rock;
+    return rows;
+}
+
+// Every floor cell of the map, as column and row.
+std::set<std::pair<int, int>> floorCells(const Dungeon& dungeon) {
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+        for (int y = 0; y < MAP_HEIGHT; ++y) {
+            if (!dungeon.cellAtUnchecked(x, y).solid) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether a cell of after that is not in before lies straight beside a cell of before.
+bool touchesOldFloor(const std::set<std::pair<int, int>>& before,
+                     const std::set<std::pair<int, int>>& after) {
+    for (const auto& [x, y] : after) {
+        if (before.count({x, y}) == 1) {
+            continue;
+        }
+        // The even directions are the straight ones.
+        for (int direction = 0; direction < DIRECTION_COUNT; direction += 2) {
+            const DirectionStep step = DIRECTION_STEPS[direction];
+            if (before.count({x + step.dx, y + step.dy}) == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(LevelSteps, CaveRoomsMayHaveAnyCornerFilled) {
     std::array<int, 4> filled{};
     std::array<int, 4> open{};
@@ -367,6 +407,33 @@
     }
     // The search stops after five pillared halls, and finding fewer in 200 seeds fails the test.
     EXPECT_EQ(pillars, 5);
+}
+
+TEST_F(LevelSteps, RoomsTouchOnlyWhereTheThemeAllowsIt) {
+    for (int theme = 0; theme < THEME_COUNT; ++theme) {
+        int rooms = 0;
+        int touching = 0;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            seedRandom(seed);
+            Scenario s({}, false);
+            std::set<std::pair<int, int>> before;
+            for (int attempt = 0; attempt < 300; ++attempt) {
+                if (carveRoom(*s.dungeon, theme)) {
+                    const auto after = floorCells(*s.dungeon);
+                    touching += touchesOldFloor(before, after) ? 1 : 0;
+                    before = after;
+                    ++rooms;
+                }
+            }
+        }
+        // More rooms than maps, so at least one map had two rooms that could have touched.
+        EXPECT_GT(rooms, 10) << "theme " << theme;
+        if (LEVEL_THEMES[theme].overlappingRooms) {
+            EXPECT_GT(touching, 0) << "theme " << theme;
+        } else {
+            EXPECT_EQ(touching, 0) << "theme " << theme;
+        }
+    }
 }
 
 // A tunnel is all or nothing: one that fails leaves the rock as it was; one
@@ -415,6 +482,30 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(LevelSteps, ArrivalIsChosenOnOpenGround) {
+    // One hall in columns 10 to 39 and rows 5 to 24, with rock all around it.
+    std::vector<std::string> hall(25, std::string(MAP_WIDTH, '#'));
+    for (size_t y = 5; y < 25; ++y) {
+        hall[y].replace(10, 30, 30, '.');
+    }
+    std::set<std::pair<int, int>> arrivals;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        seedRandom(seed);
+        Scenario s(hall, false);
+        ASSERT_TRUE(placeArrival(*s.dungeon)) << "seed " << seed;
+        const Cell* cell = s.dungeon->cellAt(s.dungeon->arrivalX, s.dungeon->arrivalY);
+        ASSERT_NE(cell, nullptr) << "seed " << seed;
+        EXPECT_FALSE(cell->solid) << "seed " << seed;
+        arrivals.insert({s.dungeon->arrivalX, s.dungeon->arrivalY});
+    }
+    EXPECT_GT(arrivals.size(), 1U) << "the arrival depends on the seed";
+}
+
+TEST_F(LevelSteps, NoArrivalInSolidRock) {
+    Scenario s({}, false);
+    EXPECT_FALSE(placeArrival(*s.dungeon));
+}
+
 TEST_F(LevelSteps, UnreachableFloorIsWalledUpDiagonalStepsCount) {
     Scenario s(
         {
@@ -455,6 +546,37 @@
     EXPECT_FALSE(placeStairs(*s.dungeon, 0));
 }
 
+TEST_F(LevelSteps, StairsAreFarFromTheArrivalAndOnlyTheWitchStandsOnThem) {
+    for (int theme = 0; theme < THEME_COUNT; ++theme) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            Scenario s(openMap(), false);
+            // Near the centre, so cells far enough away lie towards all four corners.
+            s.dungeon->arrivalX = 28;
+            s.dungeon->arrivalY = 19;
+            while (!placeStairs(*s.dungeon, theme)) {
+            }
+            const std::vector<Creature*> creatures = registered(*s.dungeon);
+            ASSERT_EQ(creatures.size(), theme == WITCH_THEME ? 1U : 0U) << "theme " << theme;
+            const Creature* witch = creatures.empty() ? nullptr : creatures.front();
+            if (witch != nullptr) {
+                EXPECT_EQ(witch->kind, WITCH_KIND);
+            }
+            int stairs = 0;
+            for (const auto& [x, y] : floorCells(*s.dungeon)) {
+                const Cell& cell = s.dungeon->cellAtUnchecked(x, y);
+                if (cell.isStairs) {
+                    ++stairs;
+                    EXPECT_GT(std::abs(x - 28), 10) << "theme " << theme << ", seed " << seed;
+                    EXPECT_GT(std::abs(y - 19), 10) << "theme " << theme << ", seed " << seed;
+                    EXPECT_EQ(cell.creature, witch) << "theme " << theme << ", seed " << seed;
+                }
+            }
+            EXPECT_EQ(stairs, 1) << "theme " << theme << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(LevelSteps, MonsterMixDependsOnTheTheme) {
     // Exactly the kind numbers each theme's placement must yield over 1000 tries, no more and no
     // fewer.
@@ -465,11 +587,7 @@
         {13, 0, 2, 4, 3, 6, 14, 10, 7, 8, 9},
         {13, 0, 2, 4, 3, 6, 14, 10, 7, 8, 9},
     }};
-    const std::string rock(MAP_WIDTH, '#');
-    // A rock border with floor everywhere inside, so placement always has room on this map.
-    std::vector<std::string> open(MAP_HEIGHT, "#" + std::string(MAP_WIDTH - 2, '.') + "#");
-    open.front() = rock;
-    open.back() = rock;
+    const std::vector<std::string> open = openMap();
     for (int theme = 0; theme < THEME_COUNT; ++theme) {
         Scenario s(open, false);
         std::set<int> kinds;
@@ -494,6 +612,28 @@
     }
 }
 
+TEST_F(LevelSteps, MonstersFillASmallRoomButForTheArrival) {
+    Scenario s({"#####", "#...#", "#...#", "#...#", "#####"}, false);
+    s.dungeon->arrivalX = 2;
+    s.dungeon->arrivalY = 2;
+    int placed = 0;
+    // Most tries land on rock. There are enough of them to fill the room and then to keep hitting
+    // taken cells.
+    for (int attempt = 0; attempt < 40000; ++attempt) {
+        const size_t before = s.dungeon->creatures.size();
+        const bool success = placeMonster(*s.dungeon, 0);
+        ASSERT_EQ(s.dungeon->creatures.size(), success ? before + 1 : before);
+        placed += success ? 1 : 0;
+    }
+    // One for each of the nine floor cells except the arrival.
+    EXPECT_EQ(placed, 8);
+    for (const auto& [x, y] : floorCells(*s.dungeon)) {
+        const bool arrival = x == 2 && y == 2;
+        EXPECT_EQ(s.dungeon->cellAtUnchecked(x, y).creature == nullptr, arrival)
+            << x << ", " << y;
+    }
+}
+
 TEST_F(LevelSteps, NoiseOfAnEvenLatticeIsEven) {
     for (const int value : {0, 77, 255}) {
         NoiseLattice lattice;
